The settings package export works out its file names in several places. The main file's lists, the preset export, the quality export and the list file each derive slot digit, extension and code themselves, mostly by overwriting the caller's path in place. The main file's lists match the files on disk only while all of them take the same steps. Make the export take these names from one shared description, so that the listed names and the written files cannot drift apart. File names, keys, write order, return values and the paths handed to modules must stay as they are.

The export has one naming rule and applies it in four places. A package file is called "Z", six code characters, a slot digit and an extension, and quality files carry the next code after the package's own. `WritePackageMainFile` composes these names as strings for its `Deficonfiles%u` and `Defqualityfiles%u` entries. `ExportPresetFiles`, `ExportQualityFiles` and `WritePackageListFile` get them by patching `packagePath` through `SetFileSlot` and `CodeOf`.

The comments already admit the weakness. The one on `listFiles` says that both sides must build the names in the same way, and the one on the quality code says that the names match only while both sides take the same step. Nothing in the code enforces this. If someone changes the extension or the code step in one function, the export still returns 1, but the main file then names files that do not exist.

The second awkwardness is that `packagePath` serves as both input and scratch space. After `ExportPresetFiles` it names the last preset. `ExportQualityFiles` steps the code forward, and every failure has to leave the loop instead of the function so that the code is stepped back. `WritePackageListFile` first has to turn the path back into the main file's, and then it steps the code once more without undoing it. Each function is correct only because of what the previous one left behind.

I want the rule stated once. A small `PackageFileKind` record holds what distinguishes presets from quality lists: the extension, whether they use the next code, the two main-file keys and the function that counts them. A `PackageFileNames` object takes any path that carries the package's own code, splits it into folder and code, and computes the next code once. From then on a name is a value that is asked for, and there is no buffer state to keep track of.

Take a package with code "SSR0Q6", two presets and one quality list. Today the main file lists "%sysdir%ZSSR0Q60.zsd", "%sysdir%ZSSR0Q61.zsd" and "%sysdir%ZSSR0Q70.zsq", and the exporters reach the same three names by patching the path. With the new lines, `Name` gives exactly these three names, without the "%sysdir%" prefix, to the main file, and `Path` gives the folder plus the same names to the exporters and to the list file. The output is identical, but it now has a single source.

One detail must survive although it looks like a mistake. When `ExportQualityFiles` returns today, the code has been stepped back while the slot and the extension stay, so in the example the caller's path ends in "ZSSR0Q60.zsq", which is not a file of the package. That path goes to `BroadcastModuleEvent`, and the lock dialog code calls `IncrementPackageFileCode` on a path copy of its own, so it probably relies on receiving the unstepped code. I keep this explicitly as `PathWithOwnCode`, with a comment that gives the reason.

The comment in `ExportPackageFiles` says that the path still names the last of the files when the event is sent. That is true for presets but not for quality lists, so I correct it while I am there. The calls and their order in that function do not change.

The two exporters share their loop: check the slot, set the caller's path, write one file and finish it with the package header. I move this into `ExportListedFiles` and pass the part that differs as a lambda. The lambda for presets keeps the order of its writes: the copied section, `setname`, `setcomment`, then the optional condition and disable sections. The one for quality lists copies its section and writes `qualityname`. Because the caller's path never carries the next code any more, a failure can simply return 0 and there is nothing to restore.

The simpler alternative is a helper that only composes a name, with the in-place patching left in the exporters. That would remove the duplicate string building but keep the increment and decrement pair, and the list file would still depend on the state that the quality export leaves. I also considered leaving `packagePath` pointing at the main file throughout, which would be cleanest. It would change what the modules receive and what the exported functions leave in their argument, so I reject it.

The slot limit needs care. `SetFileSlot` refuses 36 and above, and `listFiles` returns false at `i >= 36`, after it has written the count and the first 36 entries. With 37 presets the main file therefore gets "37" and 36 entries, and then the export fails. I keep that sequence, and all the loops now ask `HasFileSlot`, which compares against one constant, `kFileSlots`. The list file's loops still stop quietly at the limit, as they do now. `kListEntriesMax` goes away, because the loop it bounds at 65534 can never get past 36.

The loops go on calling the count function on each pass, as `ExportPresetFiles` and `ExportQualityFiles` do today, while `listFiles` still reads it once per kind. I do not introduce a snapshot of the lists here, since that would be a different change with its own questions. A failure also leaves the caller's path in the right folder, which matters because the dialog code passes it to `DeleteFolderOfFile` after a failed export.

`MakeExportPackagePath` spells the main file's name itself, so it now asks `MainPath` for it, and `WritePackageListFile` uses the same call for `DefaultZst`. In that function the two loops become one pass over both kinds with a running number, so two presets and one quality list still give `OtherFiles1` to `OtherFiles3`. At the end the caller's buffer still receives the list file's path.

`DecrementPackageFileCode` loses its use in `ExportQualityFiles`, but it is declared in the header and the tests call it, so it stays. Only the comment sentence that says `ExportQualityFiles` relies on it becomes false, and I drop that. The copy into the caller's buffer goes through `WideCopy` with `MAX_PATH`. It always fits for a path from `MakeExportPackagePath`, because the slot digit and the three-letter extension never change its length.

A test should export a package with at least two presets and one quality list, read every `Deficonfiles` and `Defqualityfiles` entry back from the main file, and check that each one exists in the package folder and also appears among the `OtherFiles` entries. A second case should use a code that ends in "Z": with "SSR0QZ" the quality file must be "ZSSR0R00.zsq" in all three places. It is also worth calling `ExportQualityFiles` directly and checking that the path it leaves has the package's own code with the last slot and "zsq", since that is the one result that a later cleanup could easily break.

@@ -25,31 +25,66 @@
 constexpr WCHAR kDigits[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr WCHAR kPackageFolder[] = u"zolp";
 constexpr DWORD kSectionBufferChars = 32767;
-constexpr DWORD kListEntriesMax = 65534;
+// A file name has one character for the slot, so a package holds this many files of a kind.
+constexpr int kFileSlots = 36;
 constexpr int kFreeSizeSlots = 10;
 // Room the main file's path needs besides the folder and the stem.
 constexpr int kPathRoom = 34;
 
-// The code's place in a package path: after the "Z" of the file name.
-WCHAR* CodeOf(WCHAR* path) {
-  // In "...\ZSSR0Q61.zsb" the slash is followed by "Z", so the code starts two places after it. A
-  // path without a backslash starts with the "Z" itself.
-  WCHAR* slash = const_cast<WCHAR*>(WideFindLast(path, u'\\'));
-  return slash ? slash + 2 : path + 1;
-}
-
-// Puts digit(i) and the extension into the file name; false when i has no
-// file-name character (36 and more).
-bool SetFileSlot(WCHAR* path, int i, const WCHAR* extension) {
-  if (i < 0 || i >= 36) return false;
-  WCHAR* code = CodeOf(path);
-  // The slot digit follows the six code characters, then comes the dot, which is left alone, then
-  // the extension. The path must therefore already have the full form "Zcccccc1.zsb"; the 4 is
-  // three letters and the end.
-  code[kPackageFileCodeLength] = kDigits[i];
-  WideCopy(code + kPackageFileCodeLength + 2, 4, extension);
-  return true;
-}
+// One kind of numbered file in a package: the presets or the quality lists.
+struct PackageFileKind {
+  const WCHAR* extension;
+  bool nextCode;          // the files carry the code after the package's own
+  const WCHAR* countKey;  // the main file's key for their number
+  const WCHAR* entryKey;  // the main file's key for one of them, counted from 1
+  int (*count)(SettingsContext* ctx);
+};
+
+// In a package with code "SSR0Q6" the first preset is "ZSSR0Q60.zsd" and the first quality list
+// "ZSSR0Q70.zsq".
+constexpr PackageFileKind kPresetFiles = {u"zsd", false, u"NumDeficonfiles", u"Deficonfiles%u", GetPresetCount};
+constexpr PackageFileKind kQualityFiles = {u"zsq", true, u"NumDefqualityfiles", u"Defqualityfiles%u",
+                                           GetQualityListCount};
+
+// Whether file i of a kind has a file-name character.
+bool HasFileSlot(int i) { return i >= 0 && i < kFileSlots; }
+
+// The names of a package's files. Whatever writes or lists a file of the export takes its name
+// from here, so that the lists and the files agree. Slots must pass HasFileSlot.
+class PackageFileNames {
+ public:
+  // From the path of any file that carries the package's own code, such as "...\ZSSR0Q61.zsb".
+  explicit PackageFileNames(const std::u16string& path)
+      : PackageFileNames(path.substr(0, NameStart(path)),
+                         path.substr(NameStart(path) + 1, kPackageFileCodeLength)) {}
+  // The folder ends with its backslash, or is empty for bare file names.
+  PackageFileNames(const std::u16string& folder, const std::u16string& code)
+      : folder_(folder), code_(code), nextCode_(code) {
+    IncrementPackageFileCode(nextCode_.data());
+  }
+
+  std::u16string MainPath() const { return folder_ + Compose(code_, 1, u"zsb"); }
+  std::u16string Name(const PackageFileKind& kind, int slot) const {
+    return Compose(kind.nextCode ? nextCode_ : code_, slot, kind.extension);
+  }
+  std::u16string Path(const PackageFileKind& kind, int slot) const { return folder_ + Name(kind, slot); }
+  // The form left in the caller's buffer and given to the modules: slot and extension of the file,
+  // but always the package's own code. Who needs a quality file takes the step to its code there.
+  std::u16string PathWithOwnCode(const PackageFileKind& kind, int slot) const {
+    return folder_ + Compose(code_, slot, kind.extension);
+  }
+
+ private:
+  // Without a backslash the search gives npos, and adding 1 makes that 0.
+  static size_t NameStart(const std::u16string& path) { return path.find_last_of(u'\\') + 1; }
+  static std::u16string Compose(const std::u16string& code, int slot, const WCHAR* extension) {
+    return u"Z" + code + kDigits[slot] + u"." + extension;
+  }
+
+  std::u16string folder_;
+  std::u16string code_;
+  std::u16string nextCode_;
+};
 
 bool CopySection(const WCHAR* from, const WCHAR* fromFile, const WCHAR* to, const WCHAR* toFile, WCHAR* buffer,
                  bool mustExist) {
@@ -58,6 +93,23 @@
   // copy.
   if (n == 0) return !mustExist;
   return WriteIniSectionEntries(to, buffer, toFile) != FALSE;
+}
+
+// Writes the files of one kind: writeOne(i, file) fills file i and tells whether that worked, and
+// the package header follows. 0 at the first failure or at a file without a slot. packagePath is
+// left at the last file begun, in the form of PathWithOwnCode.
+template <typename WriteOne>
+int ExportListedFiles(WCHAR* packagePath, const PackageFileKind& kind, SettingsContext* ctx, WriteOne writeOne) {
+  // Taken before the loop, which overwrites the path.
+  const PackageFileNames names(packagePath);
+  for (int i = 0; i < kind.count(ctx); ++i) {
+    if (!HasFileSlot(i)) return 0;
+    if (!WideCopy(packagePath, MAX_PATH, names.PathWithOwnCode(kind, i).c_str())) return 0;
+    const std::u16string file = names.Path(kind, i);
+    if (!writeOne(i, file.c_str())) return 0;
+    WritePackageHeader(file.c_str(), ctx);
+  }
+  return 1;
 }
 
 std::u16string ListFileOf(const WCHAR* chosenPath) {
@@ -144,7 +196,6 @@
 }
 
 // The exact inverse of IncrementPackageFileCode, at the wrap too: "000000" goes back to "ZZZZZZ".
-// ExportQualityFiles relies on this to restore the path.
 void DecrementPackageFileCode(WCHAR* code) {
   for (int i = kPackageFileCodeLength - 1; i >= 0; --i) {
     if (code[i] == u'0') {
@@ -189,7 +240,7 @@
   WCHAR code[kPackageFileCodeLength + 1];
   // Folder name and file code come from the same reading of the clock.
   FormatTimeCode(ComputeTimeCodeSeconds(now), code);
-  std::u16string main = folder + u"\\Z" + code + u"1.zsb";
+  std::u16string main = PackageFileNames(folder + u"\\", code).MainPath();
   // The path is filled in even when a folder could not be made; only the return value tells.
   if (!WideCopy(packagePath, MAX_PATH, main.c_str())) return 0;
   return result;
@@ -207,31 +258,25 @@
   const WCHAR* language = GetLanguageSection(ctx);
   const WCHAR* ini = GetUserSettingsIniPath(ctx);
   WCHAR key[32], value[MAX_PATH + 16];
-  std::u16string code = std::u16string(CodeOf(packagePath), kPackageFileCodeLength);
+  const PackageFileNames names(packagePath);
   // Writes the count and the names of files that ExportPresetFiles and ExportQualityFiles make
-  // later; both sides must build the names in the same way.
-  auto listFiles = [&](const WCHAR* countKey, const WCHAR* entryKey, int count, std::u16string fileCode,
-                       const WCHAR* extension) {
+  // later.
+  auto listFiles = [&](const PackageFileKind& kind) {
+    const int count = kind.count(ctx);
     wsprintfW(value, u"%d", count);
-    if (!WriteIniString(language, countKey, value, packagePath)) return false;
-    for (int i = 0; i < count && DWORD(i) < kListEntriesMax; ++i) {
+    if (!WriteIniString(language, kind.countKey, value, packagePath)) return false;
+    for (int i = 0; i < count; ++i) {
       // Names have one slot character, so a 37th preset or quality list fails the whole export.
-      if (i >= 36) return false;  // no file-name character for it
-      wsprintfW(key, entryKey, i + 1);
+      if (!HasFileSlot(i)) return false;
+      wsprintfW(key, kind.entryKey, i + 1);
       // Keys count from 1 and file slots from 0: with code "SSR0Q6", "Deficonfiles1" names
       // "%sysdir%ZSSR0Q60.zsd".
-      std::u16string name = u"%sysdir%Z" + fileCode + kDigits[i] + u"." + extension;
+      std::u16string name = u"%sysdir%" + names.Name(kind, i);
       if (!WriteIniString(language, key, name.c_str(), packagePath)) return false;
     }
     return true;
   };
-  std::u16string qualityCode = code;
-  // Quality files carry the next code, here "SSR0Q7". ExportQualityFiles takes the same step, and
-  // the names listed here match its files only while both do.
-  IncrementPackageFileCode(qualityCode.data());
-  if (!listFiles(u"NumDeficonfiles", u"Deficonfiles%u", GetPresetCount(ctx), code, u"zsd")) return 0;
-  if (!listFiles(u"NumDefqualityfiles", u"Defqualityfiles%u", GetQualityListCount(ctx), qualityCode, u"zsq"))
-    return 0;
+  if (!listFiles(kPresetFiles) || !listFiles(kQualityFiles)) return 0;
   WriteSettingsFileHeader(packagePath, nullptr, ctx, language, nullptr, 0);
   if (!TransferPrinterFieldRange(packagePath, 10, ctx, language, buffer, kField_zdmLogCode + 1, 10434) ||
       !TransferPrinterFieldRange(packagePath, 10, ctx, language, buffer, 1494, 1584))
@@ -261,30 +306,24 @@
   const WCHAR* printer = GetPrinterSection(ctx);
   const WCHAR* language = GetLanguageSection(ctx);
   WCHAR key[32], path[MAX_PATH] = {}, text[kSettingsFilePathChars] = {};
-  for (int i = 0; i < GetPresetCount(ctx); ++i) {
-    // The path is changed in place, so after the loop it names the last preset's file and no
-    // longer the main file.
-    if (!SetFileSlot(packagePath, i, u"zsd")) return 0;
+  return ExportListedFiles(packagePath, kPresetFiles, ctx, [&](int i, const WCHAR* file) {
     ReadIniString(printer, FormatPresetKey(key, i, 0), u"", path, MAX_PATH, ini);
     // The preset keeps its fields under the printer's section; the package stores them under the
     // language section, free of the printer's name.
-    if (!CopySection(printer, path, language, packagePath, buffer, true)) return 0;
+    if (!CopySection(printer, path, language, file, buffer, true)) return false;
     WideAppend(key, 32, u"Name");
     ReadIniString(printer, key, u"", text, kSettingsFilePathChars, ini);
-    WriteIniString(language, u"setname", text, packagePath);
+    WriteIniString(language, u"setname", text, file);
     // The key has "Name" at its end by now and is built afresh before "Comment" is added.
     FormatPresetKey(key, i, 0);
     WideAppend(key, 32, u"Comment");
     ReadIniString(printer, key, u"", text, kSettingsFilePathChars, ini);
-    WriteIniString(language, u"setcomment", text, packagePath);
+    WriteIniString(language, u"setcomment", text, file);
     // Conditions and disabled fields are optional: a preset without these sections is still
     // exported.
-    if (!CopySection(kConditionSection, path, kConditionSection, packagePath, buffer, false) ||
-        !CopySection(kDisableSection, path, kDisableSection, packagePath, buffer, false))
-      return 0;
-    WritePackageHeader(packagePath, ctx);
-  }
-  return 1;
+    return CopySection(kConditionSection, path, kConditionSection, file, buffer, false) &&
+           CopySection(kDisableSection, path, kDisableSection, file, buffer, false);
+  });
 }
 
 int ExportQualityFiles(WCHAR* packagePath, WCHAR* buffer, SettingsContext* ctx) {
@@ -292,50 +331,33 @@
   const WCHAR* printer = GetPrinterSection(ctx);
   const WCHAR* language = GetLanguageSection(ctx);
   WCHAR key[32], path[MAX_PATH] = {}, text[MAX_PATH] = {};
-  IncrementPackageFileCode(CodeOf(packagePath));
-  int result = 1;
-  for (int i = 0; result && i < GetQualityListCount(ctx); ++i) {
-    if (!SetFileSlot(packagePath, i, u"zsq")) {
-      // Failures leave the loop instead of the function, so that the code is set back below in
-      // every case.
-      result = 0;
-      break;
-    }
+  return ExportListedFiles(packagePath, kQualityFiles, ctx, [&](int i, const WCHAR* file) {
     // The last argument picks the entry: 0 for the list's file path, 1 for its display name.
     ReadIniString(printer, FormatQualityListKey(key, i, 0), u"", path, MAX_PATH, ini);
-    if (!CopySection(printer, path, language, packagePath, buffer, true)) {
-      result = 0;
-      break;
-    }
+    if (!CopySection(printer, path, language, file, buffer, true)) return false;
     ReadIniString(printer, FormatQualityListKey(key, i, 1), u"", text, MAX_PATH, ini);
-    WriteIniString(language, u"qualityname", text, packagePath);
-    WritePackageHeader(packagePath, ctx);
-  }
-  DecrementPackageFileCode(CodeOf(packagePath));
-  return result;
+    WriteIniString(language, u"qualityname", text, file);
+    return true;
+  });
 }
 
 int WritePackageListFile(WCHAR* packagePath, const WCHAR* chosenPath, SettingsContext* ctx) {
-  // The path still names the last preset or quality file written; slot 1 with "zsb" turns it back
-  // into the main file.
-  SetFileSlot(packagePath, 1, u"zsb");
-  std::u16string main = packagePath;
+  // The path may name the main file or the last preset or quality file written: all of these carry
+  // the package's own code there, which is what the names are made from.
+  const PackageFileNames names(packagePath);
+  std::u16string main = names.MainPath();
   std::u16string list = ListFileOf(chosenPath);
   WriteIniString(kPackageInstallSection, u"KESTOZOLPDriverFileList", u"1", list.c_str());
   WriteIniString(kPackageInstallSection, u"DefaultZst", main.c_str(), list.c_str());
   WCHAR key[32];
   int number = 1;
-  // The number runs on through both loops: three presets and two quality lists give OtherFiles1 to
+  // The number runs on through both kinds: three presets and two quality lists give OtherFiles1 to
   // 3 and then 4 and 5.
-  for (int i = 0; i < GetPresetCount(ctx) && SetFileSlot(packagePath, i, u"zsd"); ++i, ++number) {
-    wsprintfW(key, u"OtherFiles%d", number);
-    WriteIniString(kPackageInstallSection, key, packagePath, list.c_str());
-  }
-  // This step is not taken back, because the path is replaced by the list file's at the end.
-  IncrementPackageFileCode(CodeOf(packagePath));
-  for (int i = 0; i < GetQualityListCount(ctx) && SetFileSlot(packagePath, i, u"zsq"); ++i, ++number) {
-    wsprintfW(key, u"OtherFiles%d", number);
-    WriteIniString(kPackageInstallSection, key, packagePath, list.c_str());
+  for (const PackageFileKind* kind : {&kPresetFiles, &kQualityFiles}) {
+    for (int i = 0; i < kind->count(ctx) && HasFileSlot(i); ++i, ++number) {
+      wsprintfW(key, u"OtherFiles%d", number);
+      WriteIniString(kPackageInstallSection, key, names.Path(*kind, i).c_str(), list.c_str());
+    }
   }
   WritePackageHeader(list.c_str(), ctx);
   // From here on the caller's buffer holds the list file's path instead of the package's.
@@ -351,7 +373,8 @@
   if (!WritePackageMainFile(packagePath, buffer.data(), chosenPath, ctx)) return 0;
   if (!ExportPresetFiles(packagePath, buffer.data(), ctx)) return 0;
   // The modules are told only when the feature level is supported and some setting is locked. Each
-  // event comes right after its files, while the path still names the last of them.
+  // event comes right after its files, while the path has the slot and extension of the last of
+  // them; its code is the package's own for both kinds, also where the files carry the next one.
   bool locked = IsFeatureLevelSupported(ctx, 2, nullptr) && IsAnySettingLocked(ctx);
   if (locked) BroadcastModuleEvent(ctx, kModuleEventPackagePresetFiles, packagePath);
   if (!ExportQualityFiles(packagePath, buffer.data(), ctx)) return 0;
